The tests of the saved window settings leave out the theme index, which the program keeps in the same settings group. Check its default, that a chosen value is stored and read back, and that saving the window and changing the theme leave each other's values alone.

The opening comment lists what this test program covers: the network checks, the CRC-16 wrappers, the name-field conversion and the window settings. The theme index is missing from that list, although `core/WindowSettings.h`, which is already included, declares `getThemeIndex()` and `setThemeIndex()` next to `WindowSettings`. Their contract is short: the value lives under `mainWnd/themeIndex` and reads as 0 when the key is missing.

The sharing of the group is what makes this worth a test. `WindowSettings::save()` is meant to write only the width, height and maximized keys of `mainWnd`. If it ever cleared or rewrote the whole group, a user who resized the window would lose the chosen theme. With index 1 stored and a width of 1000 saved, `getThemeIndex()` would then return 0 instead of 1. The comparisons that end the window test look at the stored window values, so they have no theme value to lose.

I prefer a separate `themeIndex()` slot to another step letter in the window rows. Those rows compare the total number of stored keys with the expected window values, so a theme key among them would blur what they check. The new slot starts from empty settings and expects 0. It then stores 1 and checks it both through the getter and directly under `mainWnd/themeIndex`, because a getter and setter that agreed on a wrong key would otherwise pass.

Next, a window loads, takes the width 1000 and saves. The width differs from the default 960, so the save really writes, and the index must still be 1. Finally the index goes back to 0. The getter must return 0, which shows that 0 replaces an earlier choice, and `mainWnd/width` must still hold 1000. The opening comment has to name the theme index as well, so that the list stays true.

@@ -1,5 +1,5 @@
-// Network checks, the CRC-16 wrappers, the name-field conversion and the window settings, in a
-// private HOME.
+// Network checks, the CRC-16 wrappers, the name-field conversion, the window settings and the
+// theme index, in a private HOME.
 #include "../app/IsolatedHome.h"
 #include "TestBase.h"
 #include "core/CharBuffer.h"
@@ -204,6 +204,24 @@
             QCOMPARE(settings.value(keys[i]).toString(), row.stored[i].toString());
     }
 
+    // The theme index shares the group "mainWnd" with the window's three keys: 0 when missing, and
+    // writing either leaves the other as it was.
+    void themeIndex()
+    {
+        QCOMPARE(getThemeIndex(), 0);
+        setThemeIndex(1);
+        QCOMPARE(getThemeIndex(), 1);
+        QCOMPARE(QSettings().value("mainWnd/themeIndex").toInt(), 1);
+        WindowSettings window;
+        window.load();
+        window.setWidth(1000);
+        window.save();
+        QCOMPARE(getThemeIndex(), 1);
+        setThemeIndex(0);
+        QCOMPARE(getThemeIndex(), 0);
+        QCOMPARE(QSettings().value("mainWnd/width").toInt(), 1000);
+    }
+
     // A window's client area and frame inside a screen's available area: no larger than the area
     // leaves, moved in by the least that brings the frame inside.
     void fittedWindow_data()
